Tidying the document folder is harder to follow than it needs to be. The rule for which files stay is spread over nested branches that test the same in-use flag twice and spell out both document extensions. The folder listing, with its filters, is also repeated for the replacement-item files. Simplify this without changing which files are renamed, moved aside or counted, so that later changes are safer.

The loop in TidyDocumentFolder has three outcomes for a file with a recognised id: it stays, it takes its final name, or it goes to MoveAside. The present lines compute used first and then branch on IsPendingName. As a result, used is tested once inside the pending branch and again in the else branch. The pending condition also builds the .docx and .doc paths itself to ask whether the id already has a document. TidyMacroFiles starts its own loop with the same entryList call and the same three QDir filters, so the two listings agree only as long as both are maintained together.

I turn the branches round and ask about the id first. A file whose id is not in inUse falls straight through to MoveAside. Inside the in-use branch, a file with a final name stays, and a pending file stays only if its rename succeeds. GetDocumentPath is declared to return the .docx file when it exists and the .doc name otherwise. One FileExists call on its result therefore answers the same question as the two separate tests. The listing moves into a small local function beside FileExists, and both loops call it.

I considered merging the two loops into one routine that takes a predicate. That does not pay off: the document loop may rename a file while deciding, whereas the macro loop only matches a name and looks up a number. A predicate that renames files would hide the most important step. Reusing Publish for the rename is also wrong, because its declared purpose includes removing an older file of the id, while tidying must leave an existing document alone and move the pending copy aside.

Take id 12 in use, with book12.doc and book12.docx.new in the folder. Under the present lines the .docx test finds nothing but the .doc test finds a file, so the pending copy is moved aside. Under the new lines GetDocumentPath(12) gives the book12.doc path, FileExists is true, and the copy is again moved aside. If only book12.docx.new is there, both forms of the condition find no document, and the file is renamed to book12.docx and not counted. If id 12 is not in use, the pending file goes to MoveAside in both cases, without any rename being tried.

A failed rename needs care: it must still fall through to MoveAside, and it does, because the continue depends on the result of QFile::rename. MoveAside still adds to moved only when it succeeds. Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a pending .docx beside an existing .doc, a pending file with no document of its id, and a pending file of a free id, each checked for both the resulting names and the returned count. Neither the header nor any caller has to change.

@@ -46,6 +46,13 @@
 bool FileExists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The names of all files in the folder, hidden and system ones included. Both tidying methods take
+// their list from here, so they see the same files.
+QStringList FileNamesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 void MakeFolderOf(const QString& path)
@@ -526,20 +533,18 @@
     // mended.
     inUse->insert(named.begin(), named.end());
     int moved = 0;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : FileNamesIn(folder)) {
         const std::optional<int32_t> id = DocumentIdOf(name, TableName);
         if (!id)
             continue;
-        const bool used = inUse->contains(*id);
-        if (IsPendingName(name)) {
-            const QString final = folder.filePath(name.chopped(PendingSuffix.size()));
+        if (inUse->contains(*id)) {
+            if (!IsPendingName(name))
+                continue;
             // A pending file takes its final name only when the id has no document in either form;
             // otherwise it is moved aside, and the existing document stays.
-            if (used && !FileExists(MakeDocumentPath(*id, ".docx")) && !FileExists(MakeDocumentPath(*id, ".doc")) &&
-                QFile::rename(folder.filePath(name), final))
+            if (!FileExists(GetDocumentPath(*id)) &&
+                QFile::rename(folder.filePath(name), folder.filePath(name.chopped(PendingSuffix.size()))))
                 continue;
-        } else if (used) {
-            continue;
         }
         moved += MoveAside(name) ? 1 : 0;
     }
@@ -613,7 +618,7 @@
         QStringLiteral("^%1(0|[1-9][0-9]{0,8})\\.ini(\\.new)?$").arg(MacroFileStem));
     const QDir folder(GetDocumentFolder());
     int moved = 0;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : FileNamesIn(folder)) {
         const QRegularExpressionMatch match = form.match(name);
         // A plain bsMarco.ini has no number, does not match and stays. bsMarco4.ini stays when 4
         // is named, while bsMarco4.ini.new goes aside even then.
